Pictures read from a workbook's picture store are not usable as image files in several formats. Compressed EMF, WMF and PICT pictures come out still compressed. WMF, PICT and DIB pictures also lack the file header that image readers need, because the store omits it. Pictures() should return these as complete image files: metafiles inflated, WMF with its size, PICT and DIB with their leading headers. PNG, JPEG and TIFF bytes must stay as they are. A picture that cannot be inflated or recognised must keep its stored bytes and must not stop the workbook from opening.

BlipBytes is the function that turns a BLIP record into an entry of FPictures. It adds up how many bytes precede the image, namely one or two 16-byte identifiers and then either a 34-byte metafile header or one tag byte, skips them all, and returns whatever remains. That is right for a PNG or a JPEG, because the store keeps the whole file there. It is not enough for the other formats.

The first gap is compression. The 34-byte metafile header is skipped unread, yet it contains the uncompressed size, the size of the picture, and a compression byte. When that byte is 0 the data after the header is a zlib stream. Under the present lines a deflated EMF therefore reaches FPictures as a stream that typically starts with the byte 0x78, and an EMF reader finds nothing it recognises in it. The information needed to inflate the data is thrown away at the moment it is skipped.

The second gap is the missing file headers. A DIB in the store starts directly with its bitmap header, while a BMP file has 14 bytes before that, starting with "BM" and giving the offset of the pixels. A plain WMF does not say how large it is, and the size stands in a 22-byte placeable header at the front of the file. A PICT file starts with 512 bytes that the picture data itself does not include. All three pieces can be rebuilt from the BLIP record alone.

This belongs in the picture-store code rather than in whoever consumes Pictures(). That accessor returns plain QByteArray values, with neither the BLIP type nor the metafile header beside them, so a consumer can no longer learn the size of a WMF. Passing those facts on would mean changing the class declaration, while doing the work here leaves the interface alone. It still has to be checked that no consumer of Pictures() already inflates metafiles itself, since such a step would now receive data that is inflated already.

For inflating I use qUncompress, which comes with QByteArray and needs no new dependency. It expects a four-byte big-endian size in front of the stream, so I build that prefix from the size in the metafile header. The size is only a hint, because qUncompress enlarges its output when the hint is too small. A damaged header could claim gigabytes, though, so I clip the hint to 1032 times the stored length, which is about the most that deflate can expand. For 100 stored bytes the hint is at most 103200.

When inflating fails, the result is empty and I keep the stored bytes. Throwing EXLS_INVALIDDRAWING would be the other choice, but today such a picture raises nothing, and one bad image is a poor reason to refuse a workbook. The same fallback handles a header whose compression byte is 0 although its data is plain: that data does not inflate, and it then goes through the same format checks as any other metafile data.

The WMF header needs a bounding box and a number of units per inch. I derive both from the picture size in EMU and not from the bounds rectangle in the metafile header, since I am not confident which unit writers use for that rectangle. At 1440 units per inch, a picture of 914400 by 457200 EMU gets a box of 1440 by 720. The box fields are signed 16-bit values, so for a very large picture I halve the units per inch until the longer side is at most 32767. Even the largest 32-bit width ends at 11 units per inch with a side of 25833, so that loop always stops. The checksum is the XOR of the ten words before it.

The placeable header is added only when the data starts with type 1 or 2 followed by a header size of 9 words, and when both dimensions are positive. Data that already has a placeable header starts with a different word, so it does not get a second one. PICT gets a similar check. After the 10 bytes of size and frame, a version opcode must follow, either 11 01 or 00 11 02 FF. Data that already starts with 512 zero bytes fails that check and is left alone.

The DIB case depends on computing the pixel offset correctly. A 12-byte header has palette entries of 3 bytes and a longer one has entries of 4 bytes. At 8 bits per pixel or fewer, a colour count of 0 means the full palette. A 40-byte header with compression 3 is followed by 12 bytes of channel masks, while longer headers contain the masks themselves. If the header size is not plausible, or the computed offset does not fall inside the data, the bytes are returned unchanged.

Take a 2 by 2 bitmap at 24 bits as an example. It has a 40-byte header and two rows of 8 bytes, so the store holds 56 bytes of image. The present lines put exactly those 56 bytes into FPictures, starting with 28 00 00 00. With the change the entry has 70 bytes, starts with "BM", and gives 70 as the file size and 54 as the pixel offset. For an 8-bit bitmap with a colour count of 0 the offset is 14 + 40 + 1024 = 1078.

Take a deflated EMF with one identifier as a second example. The present lines skip 16 + 34 = 50 bytes and return the zlib stream. The new lines skip the identifier, read the 34-byte header, and return the inflated metafile, which needs no further header. If its compression byte is 0xFE, the result is the same bytes as today.

The rule for records that are too short stays. The function still compares the remaining bytes with the identifiers plus the header before it reads anything, and calls Invalid when there are too few. An EMF with instance bit 0 set still needs 66 bytes. Because of that check, reading the metafile header cannot run out of bytes.

The function no longer returns just the bytes of the BLIP, so I rename it to PictureFile, and its single call in AddGroupData follows. It is local to the file, so no one else is affected. The comment at the top of the file should also say what FPictures now holds. I include <algorithm> as well, because the new code uses std::max, and std::min is used already.

Tests should cover a deflated EMF that comes back equal to its original, the same record with a broken stream that comes back as stored without an exception, and a plain WMF whose 22 new bytes carry the expected box and checksum. For bitmaps, one case at 24 bits and one with a palette would pin the pixel offset. A PNG and a WMF that already has its placeable header should come back unchanged, since an extra header there would spoil a picture that is usable today.

@@ -1,6 +1,8 @@
 /*
  * Collects pictures and shapes from the Office drawing data of a workbook. AddGroupData reads the
- * picture store into FPictures, one entry per BSE; AddDrawing accumulates a sheet's drawing bytes
+ * picture store into FPictures, one entry per BSE, inflating compressed metafiles and putting back
+ * the file headers that the store omits from WMF, PICT and DIB pictures, so that an entry is the
+ * contents of an image file where its data allows it. AddDrawing accumulates a sheet's drawing bytes
  * and ParseDrawing turns complete Sp, Opt and ClientAnchor atoms into TMSOShape entries,
  * remembering the latest as FLastShape. AddObject and AddTextObject then give that shape of the
  * current sheet its object type and text, AddNote gives a comment shape its cell and author, and
@@ -8,6 +10,7 @@
  */
 #include "xls/XLSDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/CodePage.h"
@@ -29,6 +32,7 @@
 constexpr uint16_t kBlipEmf = 0xF01A;
 constexpr uint16_t kBlipWmf = 0xF01B;
 constexpr uint16_t kBlipPict = 0xF01C;
+constexpr uint16_t kBlipDib = 0xF01F;
 constexpr uint16_t kPropPib = 0x0104;  // picture number of a picture shape
 
 // Object record sub-records and object types.
@@ -38,14 +42,41 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMetafileHeaderSize = 34;
+constexpr uint8_t kMetafileDeflated = 0x00;  // compression byte of a metafile; 0xFE: none
+constexpr uint64_t kMaxInflateRatio = 1032;  // about the most that deflate can expand
+
+// Headers of image files.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;  // first field of a placeable WMF header
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kPictFileHeaderSize = 512;
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr int64_t kEmuPerInch = 914400;
 
 // The ECursorShort handlers below also end here, so every malformed drawing reaches callers as
 // EXLS_INVALIDDRAWING.
 [[noreturn]] void Invalid() { throw EXLSError::Create(EXLS_INVALIDDRAWING); }
 
+// Append a little-endian field to an image file header.
+void PutU16(QByteArray& out, uint16_t v) {
+    out.append(char(v & 0xFF));
+    out.append(char(v >> 8));
+}
+
+void PutU32(QByteArray& out, uint32_t v) {
+    PutU16(out, uint16_t(v & 0xFFFF));
+    PutU16(out, uint16_t(v >> 16));
+}
+
 struct TRecordHeader {
     uint16_t Version, Instance, Type;
     uint32_t Length;
+};
+
+// What the header before the data of an EMF, WMF or PICT tells about it.
+struct TMetafileHeader {
+    uint32_t Size;          // bytes of the metafile once inflated
+    int32_t Width, Height;  // size of the picture in EMU
+    bool Deflated;
 };
 
 // The first word holds a 4-bit version in its low bits and a 12-bit instance above; e.g. 0x004F
@@ -60,18 +91,147 @@
     return h;
 }
 
-// The image bytes of a BLIP record (its identifiers and headers stripped).
-QByteArray BlipBytes(const TRecordHeader& h, TByteCursor body) {
-    size_t skip = 16;                   // identifier of the picture
-    if (h.Instance & 0x01) skip += 16;  // a second identifier
-    // E.g. an EMF with instance bit 0 set skips 16+16+34 = 66 bytes before the image.
-    if (h.Type == kBlipEmf || h.Type == kBlipWmf || h.Type == kBlipPict)
-        skip += kMetafileHeaderSize;
-    else
-        skip += 1;  // tag byte of bitmaps
-    if (body.Remaining() < skip) Invalid();
-    body.Skip(skip);
-    return body.Bytes(body.Remaining());
+// Reads the kMetafileHeaderSize bytes before the data of a metafile.
+TMetafileHeader ReadMetafileHeader(TByteCursor& c) {
+    TMetafileHeader m;
+    m.Size = c.U32();
+    c.Skip(16);  // bounds
+    m.Width = c.I32();
+    m.Height = c.I32();
+    c.Skip(4);  // stored size
+    m.Deflated = c.U8() == kMetafileDeflated;
+    c.Skip(1);  // filter
+    return m;
+}
+
+// The inflated data of a metafile; empty when the stored bytes are no sound zlib stream.
+QByteArray InflateMetafile(const QByteArray& stored, uint32_t size) {
+    // qUncompress takes the expected size, high byte first, before the stream. It is a hint for
+    // the first allocation, so a size that the stored bytes cannot reach is clipped.
+    const uint32_t hint =
+        uint32_t(std::min<uint64_t>(size, uint64_t(stored.size()) * kMaxInflateRatio));
+    QByteArray input;
+    input.reserve(stored.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) input.append(char((hint >> shift) & 0xFF));
+    input.append(stored);
+    return qUncompress(input);
+}
+
+// A WMF file: the metafile after a placeable header, which gives the size of the picture.
+QByteArray WmfFile(const QByteArray& data, const TMetafileHeader& m) {
+    TByteCursor c(data);
+    if (c.Remaining() < 4 || m.Width <= 0 || m.Height <= 0) return data;
+    // A plain metafile starts with type 1 or 2 and a header size of 9 words. Anything else, such
+    // as data that has a placeable header already, stays as it is.
+    const uint16_t type = c.U16();
+    const uint16_t headerWords = c.U16();
+    if ((type != 1 && type != 2) || headerWords != 9) return data;
+
+    // The sides are signed 16-bit numbers, so a very large picture gets a coarser unit; e.g.
+    // 914400 EMU give 1440 units at 1440 units per inch.
+    const int64_t longest = std::max(m.Width, m.Height);
+    int64_t unitsPerInch = 1440;
+    while (longest * unitsPerInch / kEmuPerInch > 0x7FFF) unitsPerInch /= 2;
+    const auto units = [unitsPerInch](int32_t emu) {
+        return uint16_t(std::max<int64_t>(emu * unitsPerInch / kEmuPerInch, 1));
+    };
+
+    QByteArray file;
+    file.reserve(qsizetype(kPlaceableHeaderSize) + data.size());
+    PutU32(file, kPlaceableKey);
+    PutU16(file, 0);  // handle
+    PutU16(file, 0);  // left
+    PutU16(file, 0);  // top
+    PutU16(file, units(m.Width));
+    PutU16(file, units(m.Height));
+    PutU16(file, uint16_t(unitsPerInch));
+    PutU32(file, 0);  // reserved
+    // The checksum is the XOR of the ten words before it.
+    uint16_t checksum = 0;
+    for (TByteCursor words(file); !words.AtEnd();) checksum = uint16_t(checksum ^ words.U16());
+    PutU16(file, checksum);
+    file.append(data);
+    return file;
+}
+
+// A PICT file: the picture after a block of zero bytes that readers skip.
+QByteArray PictFile(const QByteArray& data) {
+    TByteCursor c(data);
+    if (c.Remaining() < 14) return data;
+    c.Skip(2 + 8);  // size, frame
+    // The version opcode is 11 01 or 00 11 02 FF; data without it stays as it is.
+    const uint32_t version = c.U32();
+    if ((version & 0xFFFF) != 0x0111 && version != 0xFF021100) return data;
+    QByteArray file(qsizetype(kPictFileHeaderSize), '\0');
+    file.append(data);
+    return file;
+}
+
+// A BMP file: the bitmap after a file header, which gives the offset of the pixels. A bitmap whose
+// own header makes no sense stays as it is.
+QByteArray BmpFile(const QByteArray& data) {
+    TByteCursor c(data);
+    if (c.Remaining() < 12) return data;
+    const uint32_t headerSize = c.U32();
+    const bool core = headerSize == 12;  // the old short header
+    if (!core && (headerSize < 40 || headerSize > 124)) return data;
+    if (c.Size() < headerSize) return data;
+    c.Skip(core ? 4 : 8);  // width, height
+    c.Skip(2);             // planes
+    const uint16_t bits = c.U16();
+    if (bits == 0 || bits > 32) return data;
+    uint32_t compression = 0;
+    uint32_t colors = 0;
+    if (!core) {
+        compression = c.U32();
+        c.Skip(4 + 4 + 4);  // image size, resolutions
+        colors = c.U32();
+    }
+    if (colors == 0 && bits <= 8) colors = uint32_t(1) << bits;
+
+    // E.g. 8 bits with a 40-byte header and all 256 colors put the pixels at 40+1024 = 1064.
+    uint64_t pixels = headerSize + uint64_t(colors) * (core ? 3 : 4);
+    // Channel masks follow a 40-byte header; longer headers contain them.
+    if (headerSize == 40 && compression == 3) pixels += 12;
+    if (pixels >= c.Size()) return data;
+
+    QByteArray file("BM");
+    file.reserve(qsizetype(kBmpFileHeaderSize) + data.size());
+    PutU32(file, uint32_t(kBmpFileHeaderSize + c.Size()));
+    PutU32(file, 0);  // reserved
+    PutU32(file, uint32_t(kBmpFileHeaderSize + pixels));
+    file.append(data);
+    return file;
+}
+
+// The file of an EMF, WMF or PICT, from the metafile header on.
+QByteArray MetafileFile(uint16_t type, TByteCursor body) {
+    const TMetafileHeader m = ReadMetafileHeader(body);
+    QByteArray data = body.Bytes(body.Remaining());
+    if (m.Deflated) {
+        // Data that does not inflate is kept as stored: one bad picture does not stop the read.
+        const QByteArray inflated = InflateMetafile(data, m.Size);
+        if (!inflated.isEmpty()) data = inflated;
+    }
+    if (type == kBlipWmf) return WmfFile(data, m);
+    if (type == kBlipPict) return PictFile(data);
+    return data;
+}
+
+// The picture of a BLIP record as the contents of an image file (the record's identifiers and
+// headers stripped, the file's own header put back where the store omits it).
+QByteArray PictureFile(const TRecordHeader& h, TByteCursor body) {
+    // One identifier of the picture, or two with instance bit 0 set.
+    const size_t identifiers = (h.Instance & 0x01) ? 16 + 16 : 16;
+    const bool metafile = h.Type == kBlipEmf || h.Type == kBlipWmf || h.Type == kBlipPict;
+    const size_t header = metafile ? kMetafileHeaderSize : 1;  // bitmaps: a tag byte
+    // E.g. an EMF with instance bit 0 set has 16+16+34 = 66 bytes before the image.
+    if (body.Remaining() < identifiers + header) Invalid();
+    body.Skip(identifiers);
+    if (metafile) return MetafileFile(h.Type, body);
+    body.Skip(header);
+    const QByteArray image = body.Bytes(body.Remaining());
+    return h.Type == kBlipDib ? BmpFile(image) : image;
 }
 
 }  // namespace
@@ -107,7 +267,7 @@
                     if (size > 0 && bse.Remaining() >= kHeaderSize) {
                         const TRecordHeader blip = ReadHeader(bse);
                         if (blip.Type < kBlipFirst || blip.Type > kBlipLast) Invalid();
-                        picture = BlipBytes(
+                        picture = PictureFile(
                             blip, bse.Sub(std::min<size_t>(blip.Length, bse.Remaining())));
                     }
                     FPictures.push_back(picture);
